A settings file saved as UTF-8 with a leading byte order mark loses whatever its first line says: an opening section header goes unrecognised, so that section's settings silently fall back to defaults. Such a file should read exactly as it would without the mark.

Parse puts the whole text into `lines` and starts reading at its first byte. Some editors put the bytes EF BB BF in front of UTF-8 text, and those bytes then count as part of the first line. Trim is not meant to remove them, because they are not blanks. The test for `;` or `#` looks at `line[0]`, which is then 0xEF, so even a comment on the first line is not recognised. A section header should suffer in the same way, since it is probably recognised by its leading bracket.

The effect is easy to miss because malformed lines raise no error. Take the mark followed by `[client]` and then `connecttimeout = 30`. The header is not recognised, `section` stays empty, and the value is stored outside `client`. `GetInt("client", "connecttimeout", 10, 1, 60)` therefore returns 10 today, and `Has("client", "connecttimeout")` is false. Once the mark is passed over, the same calls give 30 and true. If the first line is `; a = b` behind the mark, it becomes a comment again.

I want this in Parse and not in Load, because Load hands its text to Parse, so both entry points benefit. Teaching Trim to drop the mark would be wrong: it runs on every line and also builds the lookup keys, so it would alter text in places where those bytes are ordinary content. Calling `ignore` on the stream before the loop confines the change to the start of the text and avoids a second copy of it.

Text shorter than the mark is safe, because `compare` clips its range and reports a difference, so the size is 0 and `ignore` consumes nothing. Text consisting of the mark alone yields no settings. Just one mark is skipped, and the same bytes further on are left as they are. A test should pin down a header, a comment and a plain setting directly behind the mark, as well as a value that contains those bytes later in the text.

@@ -2,7 +2,8 @@
  * Reads INI text into a flat map and answers typed lookups from it. Load reads the whole file and
  * hands it to Parse, which stores each value under a key built from section and name. The lookups
  * build their keys with the same helper, so both sides must keep using it to match. Missing files
- * and malformed lines raise no error; they simply leave settings out.
+ * and malformed lines raise no error; they simply leave settings out. A UTF-8 byte order mark at the
+ * start of the text is passed over.
  */
 #include "client/foundation/ZqSettings.h"
 
@@ -19,6 +20,13 @@
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The size of the UTF-8 byte order mark that some editors put at the start of a file, or 0 when
+// `text` has none. The same bytes further on are ordinary text and do not count.
+std::size_t ByteOrderMarkSize(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 // Only ASCII letters change, whatever the locale; other bytes, such as those of UTF-8 text, must
@@ -68,6 +76,9 @@
     std::istringstream lines(text);
     std::string line;
     std::string section;
+    // Left in place, the mark would become part of the first line and hide a header, a comment or
+    // a setting's name there.
+    lines.ignore(static_cast<std::streamsize>(ByteOrderMarkSize(text)));
     while (std::getline(lines, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
